`velmo warp` can print a warp file or make one of the built-in grids, but it cannot turn an existing warp around. Add `velmo warp mirror FILE OUT`, which writes the left-right mirror of FILE to OUT and refuses a grid without cells, so users can flip their own warps.

`RunWarpCommand` accepts two forms today: `show` with one file and `make` with a kind and a file. Neither takes an existing warp file and writes a changed one, so anyone who wants a warp bending the other way needs a separate tool. The operation itself already exists: `raster/warp_file.h` declares `MirrorWarpGrid`, which exchanges the displacements of mirror columns and negates the horizontal ones. Only the command is missing.

I make `mirror` a word of its own, not another kind for `make`, because a `make` call carries a kind and one path, while mirroring needs an input and an output path. The input path comes first. The new function reads the file with `ReadWarpFile`, mirrors the grid and writes it with `WriteWarpFile`. A file that cannot be read fails with status 1 and the reader's own reason, and a failed write reports the output path with "cannot be written". The usage text and the comment at the top have to mention the new form too.

The edge case that matters is a grid without cells. `ReadWarpFile` can succeed on such a file, and `MirrorWarpGrid` leaves such a grid alone, so without a check the command would report success although it mirrored nothing. I therefore test `HasCells()` first and return status 1 before OUT is written. FILE and OUT may probably be the same path, since the whole grid is in memory before writing starts. Any bytes after the points in FILE do not reach OUT, because the reader ignores them.

Today `velmo warp mirror a.wrp b.wrp` matches neither form and ends with the usage text and status 2. With the new form, take a grid 2 cells across whose middle column has x = 0.6: its displacement of 0.1 from 0.5 is negated, so b.wrp holds 0.4 there, within the rounding of the file format. A test should pin down that value, an unchanged y in that column, and status 1 with no output file for a grid without cells.

@@ -1,6 +1,7 @@
 // velmo warp: `show FILE` prints a warp grid as the reader sees it (point counts, then one line
 // per point, column by column: "I J X Y" with X and Y as fractions of the surface);
-// `make KIND FILE` writes one of the project's own warp grids (swirl, zoom, ripple).
+// `make KIND FILE` writes one of the project's own warp grids (swirl, zoom, ripple);
+// `mirror FILE OUT` writes the left-right mirror of the warp in FILE to OUT.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmo warp show FILE | velmo warp make swirl|zoom|ripple FILE";
+    "usage: velmo warp show FILE | velmo warp make swirl|zoom|ripple FILE | "
+    "velmo warp mirror FILE OUT";
 
 int ShowWarp(const std::string& path) {
   WarpGrid grid;
@@ -62,11 +64,22 @@
   return 0;
 }
 
+int MirrorWarp(const std::string& path, const std::string& outPath) {
+  WarpGrid grid;
+  std::string reason;
+  if (!ReadWarpFile(grid, path.c_str(), &reason)) return Fail(1, reason);
+  if (!grid.HasCells()) return Fail(1, path + ": has no cells to mirror");
+  MirrorWarpGrid(grid);
+  if (!WriteWarpFile(grid, outPath.c_str())) return Fail(1, outPath + ": cannot be written");
+  return 0;
+}
+
 }  // namespace
 
 int RunWarpCommand(const Args& args) {
   if (args.size() == 2 && args[0] == "show") return ShowWarp(args[1]);
   if (args.size() == 3 && args[0] == "make") return MakeWarp(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "mirror") return MirrorWarp(args[1], args[2]);
   return Fail(2, kUsage);
 }
 
